The message window's layout is written out as bare numbers all through its drawing code. The frame rectangle is spelled out again beside the constant that already holds it, and normal and large messages go through near-identical sequences that have to be kept in step by hand. The button bar mixes button positions, hit testing and painting in one function. Please restructure this so that coordinates which must agree come from one place and both message sizes share one drawing sequence. What appears on screen, the transcript and the handling of clicks must stay exactly as they are.

The rectangle 57, 330, 520, 136 already has a name, `window_rect`, but only the copies to the window use it. `draw_window_frame` and `run_button_bar` both pass the same four numbers to `keyed_blit` as literals, together with the same `subspan(54)` on `kept_frame`. If someone changes the constant, the frame is still painted at the old place while the copy takes the new one, and the compiler has no reason to object.

The text positions have the same weakness in a less obvious form. The name is drawn at 110, 365, and the cell that shows it is a separate `Rect{110, 365, 64, 16}`, written once in `draw_message` and once in `draw_large_message`. Message lines start at 365 with a step of 22. Choices are drawn at `343 + 22 * c` with `c` counting from 1, which is the same first row written with a different base.

The three message functions are nearly one function. `draw_message` and `draw_large_message` both lay the frame, copy the empty window, draw the name and lines, copy the name cell, clear `window_hidden` and write a transcript line. They differ in the line drawer, the kind word and the line count. `redraw_message` repeats the first half and then copies the whole rectangle. The ordering matters here, because text drawn before the first copy would reach the reader ahead of its reveal, yet that rule is explained in only one of the three copies.

I start with a small block of layout constants: `window_rect`, `panel_rect`, `bar_rect`, `name_cell`, and the shared `text_top` and `line_step`. `bar_rect` takes its corner from `window_rect`, and `name_cell` takes its row from `text_top`. `draw_name` then draws at the corner of `name_cell`, so the position of the name and the rectangle that reveals it can no longer drift apart.

I considered expressing every position as an offset from `window_rect`, so that changing one rectangle would move everything. I decide against it. The existing comment says that `restore_window_area` takes the same rectangle down, and that function probably holds its own numbers, so a single switch here would promise more than it delivers. Absolute screen coordinates are also what the drawing calls already take, and they are easier to compare with a screenshot.

For the two text sizes I describe the difference as data. `MessageStyle` holds the font size, the number of lines, the step between them and the transcript kind, and there are two values of it, `normal_style` and `large_style`. The alternative is a boolean parameter with branches inside each function, but that would scatter the two variants over several conditions again. With the struct, `draw_lines` is one loop and the facts about large text sit together.

The large step is `2 * line_step`, which keeps a relationship that today is only a comment. The second large line is drawn at the literal 409, and the comment beside it explains that this is `365 + 2 * 22`. Under the new lines, index 1 in `large_style` gives 365 + 44 * 1, which is 409, and index 2 in `normal_style` gives 365 + 22 * 2, which is also 409. The third choice goes from `343 + 22 * 3` to 365 + 22 * 2, and both are 409 as well.

The font size needs some care. Today the normal path never calls `set_font_size`, while the large path sets 32 and then goes back to 16. Calling it unconditionally would be shorter, but `set_font_size` replaces the font, so every normal message would do that work twice for nothing. `draw_lines` therefore compares the style's size with `normal_font_size` and touches the font only when they differ, and it restores 16 after the loop.

The shared sequence becomes two helpers. `compose_message` lays the frame, copies it while it is still empty, and then draws the name and the lines onto the screen surface. `show_new_message` adds the copy of `name_cell`, the reset of `window_hidden` and the transcript line. `redraw_message` uses only `compose_message` and then copies `window_rect`, so it still writes no transcript line. It keeps its rule that `wait::click` means normal text and any other kind means large text.

In the button bar, positions and behaviour are tangled. `put_highlight` takes `bx` and subtracts 75 to find the column in the sheet, while 75 also appears in a table local to `run_button_bar`, and the width 32 is written once in the highlight call and once in the hit test. The recollection rule is a comparison against `BarButton::skip` inside the loop. I move the table out as `bar_slots`, give each slot an `in_recollection` field, and let the highlight compute its source column from the first slot.

Hit testing becomes `slot_under_pointer`, which only reads the engine and returns a slot or null. The limits have to stay exactly as they are. The vertical test accepts `pointer_y` from 330 to 358 with both ends included, and since `bar_rect` is 28 high, its top plus its height gives that same 358. The test must therefore reject only values greater than the sum. Turning it into the usual half-open comparison would silently lose one row.

Take a pointer at client 107, 354. `read_pointer` makes `pointer_y` 358. Today the row test passes, load covers 75 up to but not including 107, and so save is hit and its highlight comes from sheet column 107 - 75, which is 32. With the new lines 358 is not greater than 330 + 28, the first slot rejects x = 107, the second accepts it, and the column is again 32. When `recollection_on` is 1, the save slot is skipped and the same pointer hits nothing, as it does now.

I leave the `switch` over `hit` and the handling of `click_latch` alone. The switch already names each action clearly, and moving it would only make the change harder to check. `BarButton::none` therefore stays, and `hit` is derived from the slot pointer. The strip is still copied when no slot is hit, because that copy is what removes an old highlight from the window.

No signature that other code uses changes, so the interpreter, the window procedure and the main loop call these functions as before. A test should pin both sides of the band, with `pointer_y` 358 accepted and 359 rejected, and the boundary at x = 107. It should also check that the window shows the name but not the lines after `draw_message`, and that a normal message drawn after a large one has its usual size. Comparing the screen surface after each drawing function would probably catch a mistyped constant most directly.

@@ -8,6 +8,7 @@
  */
 #include "scenario/message_window.h"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -28,30 +29,64 @@
 
 using namespace screen_parts;
 
+// --- The layout, in screen coordinates ----------------------------------------------------
+
 // The message window's rectangle, as restore_window_area takes it down again.
 constexpr Rect window_rect{57, 330, 520, 136};
+// The part of it that is dimmed under the text.
+constexpr Rect panel_rect{93, 354, 454, 98};
+// The strip in its top left corner that holds the button bar.
+constexpr Rect bar_rect{window_rect.x, window_rect.y, 160, 28};
+
+// The name, the first message line and the first choice share one row.
+constexpr int text_top = 365;
+constexpr int line_step = 22;  // from one line of normal text to the next
+constexpr int message_x = 190;
+constexpr int choice_x = 136;
+constexpr Rect name_cell{110, text_top, 64, 16};
+
+constexpr int normal_font_size = 16;
+
+// How a message is set: the size of its text, how many lines of the buffer it shows and how far
+// apart, and its kind in the transcript.
+struct MessageStyle {
+    int font_size;
+    int lines;
+    int step;
+    const char* kind;
+};
+constexpr MessageStyle normal_style{normal_font_size, message_lines, line_step, "message"};
+// The second large line lies where the third normal line would.
+constexpr MessageStyle large_style{32, 2, 2 * line_step, "large"};
+
+// The kept frame onto the screen surface; its pixels follow 54 bytes of bitmap headers.
+void lay_frame(Engine& e) {
+    keyed_blit(e, std::span<const std::uint8_t>(e.kept_frame).subspan(54), 1, window_rect.x,
+               window_rect.y, window_rect.w, window_rect.h);
+}
 
 void copy_to_window(Engine& e, const Rect& r) {
     show_rect(e, r);
 }
 
 void draw_name(Engine& e) {
-    draw_text(e, 110, 365, yellow, bounded_text(e.speaker_name));
-}
-
-void draw_lines(Engine& e) {
-    for (int i = 0; i < message_lines; ++i)
-        draw_text(e, 190, 365 + 22 * i, white, bounded_text(e.message_text[i]));
-}
-
-// The larger size applies to these two lines only and is set back to 16, since the other drawing
-// functions here set no size of their own. The second line, at 409, lies where the third normal
-// line would (365 + 2 * 22).
-void draw_large_lines(Engine& e) {
-    set_font_size(e, 32);
-    draw_text(e, 190, 365, white, bounded_text(e.message_text[0]));
-    draw_text(e, 190, 409, white, bounded_text(e.message_text[1]));
-    set_font_size(e, 16);
+    draw_text(e, name_cell.x, name_cell.y, yellow, bounded_text(e.speaker_name));
+}
+
+// A larger size applies to these lines only and is set back afterwards, since the other drawing
+// functions here set no size of their own.
+void draw_lines(Engine& e, const MessageStyle& style) {
+    const bool resized = style.font_size != normal_font_size;
+    if (resized) set_font_size(e, style.font_size);
+    for (int i = 0; i < style.lines; ++i)
+        draw_text(e, message_x, text_top + style.step * i, white, bounded_text(e.message_text[i]));
+    if (resized) set_font_size(e, normal_font_size);
+}
+
+// One entry of the choice list; `choice` counts from 1, as `hovered_choice` does.
+void draw_choice(Engine& e, int choice, std::uint32_t colour) {
+    draw_text(e, choice_x, text_top + line_step * (choice - 1), colour,
+              bounded_text(e.choice_texts[choice - 1]));
 }
 
 // --- The transcript: one line of UTF-8 for each text shown ---------------------------------
@@ -88,12 +123,39 @@
 
 enum class BarButton { none, load, save, skip };
 
-// The highlighted image of the button at bx, from the kept "pmeswinl": its rows 1 to 25 from
-// the bottom, columns bx - 75 onward.
-void put_highlight(Engine& e, int bx) {
+// A button's place in the bar: its left edge, and whether it works in a recollection scene,
+// which cannot be loaded over or saved.
+struct BarSlot {
+    int x;
+    BarButton button;
+    bool in_recollection;
+};
+constexpr int button_width = 32;
+constexpr BarSlot bar_slots[] = {
+    {75, BarButton::load, false},
+    {107, BarButton::save, false},
+    {139, BarButton::skip, true},
+};
+
+// The usable slot under the pointer as read_pointer left it, or null.
+const BarSlot* slot_under_pointer(const Engine& e) {
+    // Both ends are included, and the pointer's y already has 4 added, so this accepts client
+    // rows 326 to 354.
+    if (e.pointer_y < bar_rect.y || e.pointer_y > bar_rect.y + bar_rect.h) return nullptr;
+    for (const BarSlot& slot : bar_slots) {
+        if (e.recollection_on == 1 && !slot.in_recollection) continue;
+        // The right edge is excluded, so x = 107 belongs to save and not to load.
+        if (e.pointer_x >= slot.x && e.pointer_x < slot.x + button_width) return &slot;
+    }
+    return nullptr;
+}
+
+// The highlighted image of a button, from the kept "pmeswinl": its rows 1 to 25 from the
+// bottom, whose first column belongs to the left edge of the first button.
+void put_highlight(Engine& e, const BarSlot& slot) {
     const KeptSheet sheet = kept_button_sheet(e);
-    put_picture(e, e.screen_surface, bx, 333, 32, 25, bx - 75, 1, KeptSheet::lines, sheet.rows,
-                sheet.header);
+    put_picture(e, e.screen_surface, slot.x, bar_rect.y + 3, button_width, 25,
+                slot.x - bar_slots[0].x, 1, KeptSheet::lines, sheet.rows, sheet.header);
 }
 
 // A sub-screen opened from the bar: the menus stay greyed while it is shown.
@@ -102,48 +164,46 @@
     grey_menus(e, true);
 }
 
+// --- The steps the message drawers share --------------------------------------------------
+
+// Frame, name and lines onto the screen surface; the window gets the empty frame only.
+void compose_message(Engine& e, const MessageStyle& style) {
+    draw_window_frame(e);
+    // This copy must come before any text is drawn, or the lines would be visible ahead of their
+    // reveal.
+    copy_to_window(e, window_rect);
+    draw_name(e);
+    draw_lines(e, style);
+}
+
+void show_new_message(Engine& e, const MessageStyle& style) {
+    compose_message(e, style);
+    copy_to_window(e, name_cell);  // the lines come with the reveal
+    e.window_hidden = 0;
+    transcribe_text(e, style.kind, style.lines);
+}
+
 }  // namespace
 
 void draw_window_frame(Engine& e) {
     // The panel is dimmed before the frame is laid over it, so the frame itself keeps its
     // brightness.
-    set_brightness(e, 93, 354, 454, 98, 60);
-    keyed_blit(e, std::span<const std::uint8_t>(e.kept_frame).subspan(54), 1, 57, 330, 520, 136);
+    set_brightness(e, panel_rect.x, panel_rect.y, panel_rect.w, panel_rect.h, 60);
+    lay_frame(e);
 }
 
 void draw_message(Engine& e) {
-    draw_window_frame(e);
-    // This copy must come before any text is drawn, or the lines would be visible ahead of their
-    // reveal.
-    copy_to_window(e, window_rect);  // the reader sees the empty frame
-    draw_name(e);
-    draw_lines(e);
-    copy_to_window(e, Rect{110, 365, 64, 16});  // the name's cell; the lines come with the reveal
-    e.window_hidden = 0;
-    transcribe_text(e, "message", message_lines);
+    show_new_message(e, normal_style);
 }
 
 void draw_large_message(Engine& e) {
-    draw_window_frame(e);
-    copy_to_window(e, window_rect);
-    draw_name(e);
-    draw_large_lines(e);
-    copy_to_window(e, Rect{110, 365, 64, 16});
-    e.window_hidden = 0;
-    transcribe_text(e, "large", 2);
+    show_new_message(e, large_style);
 }
 
 // Copies the whole rectangle after the text is drawn, so no reveal is needed. It writes no
 // transcript line, as the text is not new.
 void redraw_message(Engine& e, int kind) {
-    draw_window_frame(e);
-    copy_to_window(e, window_rect);
-    draw_name(e);
-    if (kind == wait::click) {
-        draw_lines(e);
-    } else {
-        draw_large_lines(e);
-    }
+    compose_message(e, kind == wait::click ? normal_style : large_style);
     copy_to_window(e, window_rect);
     e.window_hidden = 0;
 }
@@ -151,12 +211,12 @@
 void draw_choices(Engine& e) {
     draw_window_frame(e);
     for (int c = 1; c <= choice_count; ++c)
-        draw_text(e, 136, 343 + 22 * c, white, bounded_text(e.choice_texts[c - 1]));
+        draw_choice(e, c, white);
     // Counts from 1, and a value outside the list highlights nothing. The yellow text is drawn
     // over the white at the same position.
     const int hovered = e.hovered_choice;
     if (hovered >= 1 && hovered <= choice_count)
-        draw_text(e, 136, 343 + 22 * hovered, yellow, bounded_text(e.choice_texts[hovered - 1]));
+        draw_choice(e, hovered, yellow);
     copy_to_window(e, window_rect);
     transcribe_choices(e);
 }
@@ -171,29 +231,14 @@
     if (e.click_latch != 1 && !due(e, e.bar_clock, 100)) return Progress::idle;
     e.bar_clock = e.platform.now_ms();
     // Laying the frame down again removes the highlight of the previous pass.
-    keyed_blit(e, std::span<const std::uint8_t>(e.kept_frame).subspan(54), 1, 57, 330, 520, 136);
+    lay_frame(e);
     read_pointer(e);
 
-    BarButton hit = BarButton::none;
-    // The pointer's y already has 4 added, so this accepts client rows 326 to 354.
-    if (e.pointer_y >= 330 && e.pointer_y <= 358) {
-        const struct {
-            int bx;
-            BarButton button;
-        } buttons[] = {{75, BarButton::load}, {107, BarButton::save}, {139, BarButton::skip}};
-        for (const auto& b : buttons) {
-            // A recollection scene cannot be loaded over or saved.
-            if (e.recollection_on == 1 && b.button != BarButton::skip) continue;
-            // The right edge is excluded, so x = 107 belongs to save and not to load.
-            if (e.pointer_x >= b.bx && e.pointer_x < b.bx + 32) {
-                hit = b.button;
-                put_highlight(e, b.bx);
-                break;
-            }
-        }
-    }
+    const BarSlot* slot = slot_under_pointer(e);
+    if (slot) put_highlight(e, *slot);
+    const BarButton hit = slot ? slot->button : BarButton::none;
     // Copied even without a hit, so that an old highlight also disappears from the window.
-    copy_to_window(e, Rect{57, 330, 160, 28});
+    copy_to_window(e, bar_rect);
 
     if (e.click_latch != 1) return Progress::made;
     e.click_latch = 0;  // the bar takes every click, on a button or not
